The log window test does not prove that the views show the right log. After the chat button is pressed, it checks only that the game entry is gone, so an empty text field would pass. Chat is not checked as source, All is never chosen again from another view, and one long test mixes opening, switching, source and hiding, so a failure says little. Cover what each of the four views shows, which button is lit, the markup as source, and entries arriving while a view is open or the window is hidden. Keep every existing check.

The test FourViewsFormattedAndAsSource carries most of what is asserted about the views of the log window. It opens the window, adds a chat line, walks through chat, game and command views, switches the source option on and off, then closes and reopens the window. Each step builds on the state that the previous one left behind.

The weak point is the kind of check used after a view button is pressed. After chatLogButton is pressed, the test asserts that chatLogButton is on, that allLogButton is off and that "Game Started" is not in the text. It does not assert that the chat line is there. The game view has the same shape: right after its button is pressed, the only check is that "Bob: hi" is absent.

A concrete value shows the problem. Suppose the chat view wrongly gives an empty text. Under the present lines, find("Game Started") on the empty string returns std::string::npos, the EXPECT_EQ against npos holds, and the test passes. Under the new lines, the chat view must also contain "Bob: hi". On the empty string that lookup is false while true is expected, so the test fails and names ChatLog in its trace.

The button checks are incomplete too. Only the change from All to chat is checked for both the button that lights and the button that goes out. Suppose that pressing gameLogButton left chatLogButton lit. The present test says nothing at that point, because it does not look at the state of any button right after the game click. With the new check, chatLogButton->isToggledOn() gives true while the comparison "GameLog" == "ChatLog" gives false, and the mismatch is reported.

I therefore want one place that states the rule: the selected view has a given name, its button is on, and the three others are off. That goes into the fixture as expectChosen, which compares each button's state with whether the view has that button's name. I use the literal names "All", "ChatLog", "GameLog" and "CmdLog" instead of the class constants. The present test already pins "All" and "CmdLog" as literals, and comparing with the constants would let a changed constant pass unnoticed.

The second helper, shows, wraps the find and npos comparison. This is more than a shorter spelling: in the present lines, EXPECT_NE means present and EXPECT_EQ means absent, which is easy to misread. With a bool I can also write the expected content of each view as data and compare against it.

That leads to a small table for the four views: name, button, whether the game entry belongs there, and whether the chat line does. Chat holds only the chat line, the game log only the game entry, the command log neither, and All holds both. The alternative is to add the missing positive checks to the existing sequence, but that test is already long, and a missing combination would again be hard to notice. In a table each view has to state both answers.

The order of the table matters. All is the view chosen on opening, so pressing its button first would prove little about switching. I put it last, so it is reached from the command view, and a return to All is exercised for the first time. SCOPED_TRACE with the view's name makes a failure inside the loop readable.

I considered a parameterised test with one instance per view. It would start a battle for each view and always switch from All, so it would lose the changes between the other views. Those changes are where a button that stays lit would show, so a loop in one window suits this better.

The source option deserves its own test. Today the markup is checked for the game view, and the command view is compared with the exact command list inside the cL tags. The chat view and All are never looked at as source. The new test keeps the game check and the three format checks, then chooses chat and All with the option still on. Chat must contain "<b>Bob: </b>hi" and All must contain both marked-up entries. I leave the "<br>" out of the expected string, because how a source view treats line breaks is a separate question. Once the option is off again, chat must show "Bob: hi" without the tags.

Hiding becomes a separate test that selects the command view, closes the window and shows it again. The existing checks on isShowing, logButtonLit, the selected view and the command button stay. I add that the log button is lit again after reopening, that the other view buttons stay off, and that the numbered command lines are still there. Opening stays in the first test, which keeps toggleLog so that the toggle path is still exercised, while the other tests open through showLog.

Two cases concern entries that arrive later. The present test adds a chat line only while All is open. VX_Log also accepts game entries through appendToGameLog, and it probably refreshes the window after each append, whichever log receives the text. I pin that a second chat line appears in an open chat view, that a game entry does not, and that the game entry is there once the game view is chosen. A further game entry must then appear in that open view.

The last case closes the window, appends to both logs, and shows it again. Whether the window updates while hidden or only on showing is its own affair. A player needs only that both entries are in the text when it opens, so the test asserts that result and does not look at the field while the window is hidden. It also confirms that All is still the chosen view.

No production code has to change, and the helpers rest on calls the test already makes. What remains to be checked in a build is the command view's readable form, where I expect neither "Game Started" nor the chat line. The existing comment says that it shows the same commands as numbered lines, so this should hold. The include of string goes in because the fixture now names std::string in its own signatures.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 
 #include "../vx/BattleFixture.hpp"
 #include "platform/display/Stage.hpp"
@@ -47,13 +48,29 @@
         window->onShownChanged = [this](bool on) { logButtonLit = on; };
         window->setSize(500, 400, 70);
     }
+    // Opens the window with a chat line in it; the started duel has already logged a game entry.
+    void openWithChatLine() {
+        engine().log->showLog();
+        engine().log->appendToChat("<b>Bob: </b>hi<br>");
+    }
+    bool shows(const std::string& part) const {
+        return window->logTextField->text().find(part) != std::string::npos;
+    }
+    // The button of the chosen view is lit and the three others are not.
+    void expectChosen(const std::string& view) {
+        EXPECT_EQ(window->selectedLog(), view);
+        EXPECT_EQ(window->allLogButton->isToggledOn(), view == "All");
+        EXPECT_EQ(window->chatLogButton->isToggledOn(), view == "ChatLog");
+        EXPECT_EQ(window->gameLogButton->isToggledOn(), view == "GameLog");
+        EXPECT_EQ(window->cmdLogButton->isToggledOn(), view == "CmdLog");
+    }
     std::shared_ptr<VX_LogWindow> window;
     std::shared_ptr<platform::Stage> stage;
     std::shared_ptr<platform::Sprite> layer;
     bool logButtonLit = false;
 };
 
-TEST_F(LogWindowTest, FourViewsFormattedAndAsSource) {
+TEST_F(LogWindowTest, OpensOnAllAndTakesInNewLines) {
     EXPECT_FALSE(window->isShowing());
     engine().log->toggleLog();
     ASSERT_TRUE(window->isShowing());
@@ -61,35 +78,101 @@
     // The chat line arrives while the window is open, and the view All must take it in without
     // being chosen again.
     engine().log->appendToChat("<b>Bob: </b>hi<br>");
-    EXPECT_EQ(window->selectedLog(), "All");
-    EXPECT_TRUE(window->allLogButton->isToggledOn());
-    EXPECT_NE(window->logTextField->text().find("Game Started"), std::string::npos);
-    EXPECT_NE(window->logTextField->text().find("Bob: hi"), std::string::npos);
-    window->chatLogButton->onClick()();
-    EXPECT_TRUE(window->chatLogButton->isToggledOn());
-    EXPECT_FALSE(window->allLogButton->isToggledOn());
-    EXPECT_EQ(window->logTextField->text().find("Game Started"), std::string::npos);
+    expectChosen("All");
+    EXPECT_TRUE(shows("Game Started"));
+    EXPECT_TRUE(shows("Bob: hi"));
+}
+
+TEST_F(LogWindowTest, EachViewShowsItsOwnLogAndLightsItsButton) {
+    openWithChatLine();
+    struct View {
+        const char* name;
+        std::shared_ptr<VX_TouchButton> button;
+        bool hasGame, hasChat;
+    };
+    // All is open at first, so it comes last and is chosen from another view like the rest.
+    const View views[] = {
+        {"ChatLog", window->chatLogButton, false, true},
+        {"GameLog", window->gameLogButton, true, false},
+        {"CmdLog", window->cmdLogButton, false, false},
+        {"All", window->allLogButton, true, true},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        view.button->onClick()();
+        expectChosen(view.name);
+        EXPECT_EQ(shows("Game Started"), view.hasGame);
+        EXPECT_EQ(shows("Bob: hi"), view.hasChat);
+    }
+}
+
+TEST_F(LogWindowTest, SourceShowsTheMarkupOfEachView) {
+    openWithChatLine();
     window->gameLogButton->onClick()();
-    EXPECT_EQ(window->logTextField->text().find("Bob: hi"), std::string::npos);
+    EXPECT_FALSE(shows("<b>Game Started</b>"));
     // The source shows the log's markup in white 12-point Arial.
     window->checkBoxes->viewSource->toggle();
-    EXPECT_NE(window->logTextField->text().find("<b>Game Started</b>"), std::string::npos);
+    EXPECT_TRUE(shows("<b>Game Started</b>"));
     EXPECT_EQ(window->logTextField->defaultTextFormat().size, 12);
     EXPECT_EQ(window->logTextField->defaultTextFormat().color, 0xFFFFFFu);
     EXPECT_EQ(window->logTextField->defaultTextFormat().font, "Arial");
+    // The option stays on when another view is chosen.
+    window->chatLogButton->onClick()();
+    EXPECT_TRUE(shows("<b>Bob: </b>hi"));
+    EXPECT_FALSE(shows("Game Started"));
+    window->allLogButton->onClick()();
+    EXPECT_TRUE(shows("<b>Game Started</b>"));
+    EXPECT_TRUE(shows("<b>Bob: </b>hi"));
     window->cmdLogButton->onClick()();
     // As source, the command view is the raw command list inside cL tags. With the option off, the
     // same commands are shown as numbered lines that begin at 001.
     EXPECT_EQ(window->logTextField->text(), "<cL>" + main->commandList() + "</cL>");
     window->checkBoxes->viewSource->toggle();
-    EXPECT_NE(window->logTextField->text().find("001: "), std::string::npos);
-    // Hiding and showing again keeps the view and its button.
+    EXPECT_TRUE(shows("001: "));
+    window->chatLogButton->onClick()();
+    EXPECT_TRUE(shows("Bob: hi"));
+    EXPECT_FALSE(shows("<b>Bob: </b>"));
+}
+
+// Hiding and showing again keeps the view and its button.
+TEST_F(LogWindowTest, HidingKeepsTheViewAndItsButton) {
+    openWithChatLine();
+    window->cmdLogButton->onClick()();
+    EXPECT_TRUE(logButtonLit);
     window->closeButton->onClick()();
     EXPECT_FALSE(window->isShowing());
     EXPECT_FALSE(logButtonLit);
     engine().log->showLog();
-    EXPECT_EQ(window->selectedLog(), "CmdLog");
-    EXPECT_TRUE(window->cmdLogButton->isToggledOn());
+    EXPECT_TRUE(logButtonLit);
+    expectChosen("CmdLog");
+    EXPECT_TRUE(shows("001: "));
+}
+
+// An entry that arrives while a view is open appears there if the view is of its log.
+TEST_F(LogWindowTest, NewEntriesReachTheOpenViewOfTheirLog) {
+    openWithChatLine();
+    window->chatLogButton->onClick()();
+    engine().log->appendToChat("<b>Alice: </b>hello<br>");
+    EXPECT_TRUE(shows("Bob: hi"));
+    EXPECT_TRUE(shows("Alice: hello"));
+    engine().log->appendToGameLog("Dragon summoned");
+    EXPECT_FALSE(shows("Dragon summoned"));
+    window->gameLogButton->onClick()();
+    EXPECT_TRUE(shows("Dragon summoned"));
+    engine().log->appendToGameLog("Dragon defeated");
+    EXPECT_TRUE(shows("Dragon defeated"));
+    EXPECT_FALSE(shows("Alice: hello"));
+}
+
+TEST_F(LogWindowTest, EntriesLoggedWhileHiddenAreThereOnShowing) {
+    openWithChatLine();
+    window->closeButton->onClick()();
+    engine().log->appendToChat("<b>Alice: </b>hello<br>");
+    engine().log->appendToGameLog("Dragon summoned");
+    engine().log->showLog();
+    expectChosen("All");
+    EXPECT_TRUE(shows("Alice: hello"));
+    EXPECT_TRUE(shows("Dragon summoned"));
 }
 
 TEST_F(LogWindowTest, ClockRunsWhileShownAndSaysReplayModeInAReplay) {
